The watermark panel gives no quick way back once a setting has been tried out. Someone who drags the opacity, angle, font size or picture scale, or changes the font colour, has to remember the old value and find it again by hand. A single mark dragged off the centre is just as hard to put back exactly. Each of these settings should offer a one-click return to the value it had when the panel opened, and the dragged mark a return to the centre. The offer should appear only when there is something to undo, and not while the panel is locked.

The panel today heads each of these settings with a bare caption. The opacity, angle, font size, picture scale and font colour captions are plain labels added straight to the column, with the control following a few pixels below. Nothing in those rows knows where the setting started, so the only way back is to move the control until the old number shows again. For the angle, whose slider runs from 0 to 360, that means remembering 45 and hitting it.

The position of a single mark is worse off, because it has no number in the panel at all. The controller keeps it as `waterOffset`, where no value means centred, and it changes through `setWaterOffset` and `moveWaterOffset`. The layout row offers only the choice between the two display types. A photographer who has nudged the mark can drag it back only by eye.

Closing and reopening the dialog does bring the defaults back, since every dialog of this tool starts from them. It also throws away the chosen photos, the text and the destination, so it is not a real answer for someone who only wants the opacity back.

I considered one button that resets the whole panel. It would be simpler to place, but it would undo a careful colour choice in order to recover an angle, and it would raise the question of what happens to the text and the picture. A return for each setting matches how people experiment, which is one slider at a time. So every caption row gets a small button at its right end, and the layout row gets one that centres the mark.

The next question is where the starting values come from. The controller holds its defaults as private member initialisers, with no constants I can refer to, and copying 50, 45, 20, 100 and `FFFFFF` into the panel would create a second list that can drift from the first. Instead `resettable` calls the getter once while the row is being built and keeps the result as `start`. In normal use that is the default, and if the controller arrives with other values, the return leads to those.

A row therefore needs a getter and a setter, and the controller already pairs them: `opacity` with `setOpacity`, `waterTextColor` with `changeWaterTextColor`, and so on. I pass both as member pointers to a small template. Four of the settings are `int` and the colour is a `QString` returned by const reference, so `std::decay_t` turns the return type into something safe to store. Without it, `start` would be a reference to the controller's live colour, and the old value would be kept only because the lambdas capture by copy.

The buttons need to follow the controller, and the usual place for that is `refresh`. That would mean a new class member for each button, plus another list to maintain in `refresh`. I prefer that each button connects to `Controller::changed` itself and works out its own visibility from two facts: the panel is editable, and the setting differs. The button is the context object of that connection, so it ends with the button. The comments on `refresh` and on its list of locked widgets then have to mention these buttons, because otherwise a reader would look for them there.

Take opacity, which starts at 50. Today, dragging it to 37 leaves the caption as it was, and getting back means dragging to 50 again. With the new row, the `changed` signal finds 37 different from 50 and shows the button, whose tooltip reads 恢复为 50. A click calls `setOpacity(50)`, the comparison then finds no difference, and the button hides again. Dragging back to 50 by hand hides it in the same way, since only the values are compared and no memory of an edit is kept.

Take a single mark dragged to an offset of (12, -8). Today the layout row shows nothing about it. In the new version `value_or(QPointF())` yields a point that is not null, so the centring button appears, and a click passes `std::nullopt` to `setWaterOffset`. An offset of exactly (0, 0) counts as centred too, because the mark sits in the same place as with no offset. In tiled mode the single mark's offset has no meaning, so the button stays hidden there even while an offset is stored.

The tiled pattern needs some care. The controller makes it again only when `updateWatermarkData` is called, and moving a setting through its setter probably does not do that by itself. The return of a value is a finished change, like letting go of a slider, so `resettable` calls the setter and then asks for the pattern. Centring the mark does not ask, since the offset belongs to the single mark and the pattern does not depend on it.

Focus is a smaller trap. A button normally takes focus when clicked, and this one hides itself as a result of the click. Qt would then hand the focus on as if Tab had been pressed, and the slider below could light up its keyboard focus after a plain mouse click. `Qt::TabFocus` avoids this: the mouse leaves the focus where it was, while the keyboard can still reach a visible button. Since the button shows only an icon, the tooltip text also serves as its accessible name.

The layout must not twitch either, because a button will often appear in the middle of a drag. I set `setRetainSizeWhenHidden`, so its 16 pixels are reserved whether it is shown or not and the row keeps its height. The button also gets its parent at construction, because `setVisible(true)` on a widget without a parent would open a window of its own. The layout row gets narrower by those 16 pixels plus the spacing, and whether both radio labels still fit in full with the real font has to be checked on screen.

The icon set has no sign for going back, so I draw one through the painter form of `KitIcon`: three quarters of a circle with an arrow head at the top pointing left. It uses the tint it is handed, so it follows the hover colour like the other icon buttons. That keeps the feature free of new resources.

Tests should pin down that no reset button is shown on a fresh panel, that changing a value shows only that setting's button, and that a click restores the starting value and hides the button again. The colour deserves its own case because its getter returns a reference. For the position, a test should set an offset in single mode, see the button appear, switch to tiled and see it go, then switch back and click it to find `waterOffset` empty. A run in progress, or a finished one, should hide all six even when the values differ.

@@ -5,7 +5,9 @@
  * to the controller, the controller's change signal calls refresh, and refresh writes the values
  * back into the widgets. Text and layout inputs use signals that are not sent when code sets the
  * value, which keeps that circle from feeding itself. eventFilter adds the clicks and focus
- * changes that are handled outside those signals.
+ * changes that are handled outside those signals. The small reset buttons beside the captions stand
+ * outside refresh: each one listens to the change signal itself and shows only while its setting
+ * is away from where it started.
  */
 #include "page/widget/tools/watermark_settings_panel.h"
 
@@ -27,8 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +70,88 @@
     return layout;
 }
 
+constexpr int kResetSide = 16; // the whole button
+constexpr int kResetIcon = 12; // the arrow in it
+
+// The sign for going back: three quarters of a circle, open at the upper left, with an arrow head
+// at the top that points left. The icon set has none, so it is drawn here in the button's tint.
+void paintReset(QPainter &painter, const QRectF &box, const QColor &tint)
+{
+    // The margin around the circle is also half the height of the head, which therefore just
+    // stays inside the box.
+    const qreal part = box.width() / 5;
+    const QRectF ring = box.adjusted(part, part, -part, -part);
+    const QPointF top(ring.center().x(), ring.top());
+    const QPointF head[] = {top + QPointF(-1.5 * part, 0), top + QPointF(0, -part), top + QPointF(0, part)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(tint, box.width() / 9, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock: from nine o'clock
+    // through the bottom and the right up to twelve.
+    painter.drawArc(ring, 180 * 16, 270 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+// A button that calls restore and is shown only while differs says there is something to undo and
+// the settings may change. It follows the controller by itself, so refresh need not know it. The
+// parent is given at once: showing a widget without one would open a window.
+IconButton *resetButton(QWidget *parent, const QString &name, const QString &tip, WatermarkToolController *controller,
+                        const std::function<bool()> &differs, const std::function<void()> &restore)
+{
+    auto *button = new IconButton(KitIcon(KitIcon::Painter(paintReset)), kResetIcon, parent);
+    button->setObjectName(name);
+    button->setFixedSize(kResetSide, kResetSide);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The button hides on its own click. Had the mouse given it the focus, Qt would pass that on
+    // as if Tab had been pressed; the keyboard still reaches it.
+    button->setFocusPolicy(Qt::TabFocus);
+    // It often appears in the middle of a drag, and the row must not move then.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    const auto renew = [button, controller, differs] {
+        button->setVisible(controller->isEditable() && differs());
+    };
+    QObject::connect(controller, &Controller::changed, button, renew);
+    QObject::connect(button, &QAbstractButton::clicked, controller, restore);
+    renew();
+    return button;
+}
+
+// A caption with a reset button at the right end of its row. The value to go back to is the one
+// the controller has now, while the panel is built, so the defaults are not repeated here. The %1
+// in tip stands for that value.
+template <typename Value, typename Setter>
+QWidget *resettable(const QString &text, const QString &name, const QString &tip, WatermarkToolController *controller,
+                    Value (WatermarkToolController::*value)() const, Setter set)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(caption(text));
+    row->addStretch(1);
+    // A copy even where the getter returns a reference; a reference would follow every change and
+    // never differ.
+    const std::decay_t<Value> start = (controller->*value)();
+    const auto differs = [controller, value, start] { return (controller->*value)() != start; };
+    // Going back is a finished change, like letting go of a slider, so the pattern follows.
+    const auto restore = [controller, set, start] {
+        (controller->*set)(start);
+        controller->updateWatermarkData();
+    };
+    row->addWidget(resetButton(box, name, tip.arg(start), controller, differs, restore));
+    return box;
+}
+
 } // namespace
 
 // The list is built once, on the first call. The values have no # so that refresh can compare them
@@ -103,7 +193,9 @@
     layout->addWidget(m_imageSettings);
     layout->addSpacing(14);
 
-    layout->addWidget(caption(QStringLiteral("不透明度")));
+    layout->addWidget(resettable(QStringLiteral("不透明度"), QStringLiteral("opacityReset"),
+                                 QStringLiteral("恢复为 %1"), controller, &WatermarkToolController::opacity,
+                                 &WatermarkToolController::setOpacity));
     layout->addSpacing(4);
     m_opacity = new SliderSetting(0, 100, QString());
     m_opacity->setObjectName(QStringLiteral("opacitySetting"));
@@ -115,7 +207,9 @@
     layout->addWidget(m_opacity);
     layout->addSpacing(14);
 
-    layout->addWidget(caption(QStringLiteral("角度 °")));
+    layout->addWidget(resettable(QStringLiteral("角度 °"), QStringLiteral("rotateReset"),
+                                 QStringLiteral("恢复为 %1°"), controller, &WatermarkToolController::rotate,
+                                 &WatermarkToolController::setRotate));
     layout->addSpacing(4);
     m_rotate = new SliderSetting(0, 360, QStringLiteral("°"));
     m_rotate->setObjectName(QStringLiteral("rotateSetting"));
@@ -153,7 +247,9 @@
     layout->addWidget(m_text);
     layout->addSpacing(14);
 
-    layout->addWidget(caption(QStringLiteral("字体颜色")));
+    layout->addWidget(resettable(QStringLiteral("字体颜色"), QStringLiteral("colorReset"),
+                                 QStringLiteral("恢复为 #%1"), m_controller, &WatermarkToolController::waterTextColor,
+                                 &WatermarkToolController::changeWaterTextColor));
     layout->addSpacing(6);
     auto *colors = new QWidget;
     auto *row = new QHBoxLayout(colors);
@@ -206,7 +302,9 @@
     layout->addWidget(colors);
     layout->addSpacing(14);
 
-    layout->addWidget(caption(QStringLiteral("字号")));
+    layout->addWidget(resettable(QStringLiteral("字号"), QStringLiteral("sizeReset"), QStringLiteral("恢复为 %1"),
+                                 m_controller, &WatermarkToolController::waterTextSize,
+                                 &WatermarkToolController::changeWaterTextSize));
     layout->addSpacing(4);
     m_size = new SliderSetting(8, 60, QString());
     m_size->setObjectName(QStringLiteral("sizeSetting"));
@@ -231,7 +329,8 @@
     });
     layout->addWidget(m_markButton);
     layout->addSpacing(14);
-    layout->addWidget(caption(QStringLiteral("大小")));
+    layout->addWidget(resettable(QStringLiteral("大小"), QStringLiteral("scaleReset"), QStringLiteral("恢复为 %1%"),
+                                 m_controller, &WatermarkToolController::scale, &WatermarkToolController::setScale));
     layout->addSpacing(4);
     // A percentage of the preview's base width: 10 shows the mark at a tenth of it, 300 at three
     // times.
@@ -269,6 +368,17 @@
     choice(QStringLiteral("自定义"), WatermarkToolController::Single, m_single, m_singleLabel);
     choice(QStringLiteral("平铺"), WatermarkToolController::Tiled, m_tiled, m_tiledLabel);
     row->addStretch(1);
+    // The single mark can be dragged in the preview; this puts it back in the centre. An offset of
+    // nothing and one of (0, 0) are the same place. A tiled mark has no place of its own, so the
+    // button is hidden then, and the pattern need not be made again for it.
+    WatermarkToolController *controller = m_controller;
+    const auto offCentre = [controller] {
+        return controller->displayType() == WatermarkToolController::Single
+               && !controller->waterOffset().value_or(QPointF()).isNull();
+    };
+    const auto centre = [controller] { controller->setWaterOffset(std::nullopt); };
+    row->addWidget(resetButton(box, QStringLiteral("offsetReset"), QStringLiteral("恢复居中"), controller, offCentre,
+                               centre));
     // idClicked is sent for clicks only, so setChecked in refresh does not come back here.
     connect(group, &QButtonGroup::idClicked, m_controller, &WatermarkToolController::changeDisplayType);
     return box;
@@ -379,8 +489,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Rewrites the whole panel from the controller instead of following single changes, so it does not
-// matter which value changed. The const pointer limits it to reading.
+// Rewrites the panel from the controller instead of following single changes, so it does not
+// matter which value changed. Only the reset buttons are left out, as they follow the controller
+// themselves. The const pointer limits it to reading.
 void WatermarkSettingsPanel::refresh()
 {
     const WatermarkToolController *c = m_controller;
@@ -429,8 +540,8 @@
     m_destination->setToolTip(destination);
 
     // The type switch, the close button and the bottom stack are not in this list and stay usable
-    // during a run; the swatches were set in the loop above. A new input has to be added here to
-    // be locked with the rest.
+    // during a run; the swatches were set in the loop above, and the reset buttons hide themselves
+    // while nothing may change. A new input has to be added here to be locked with the rest.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_text, m_colorEdit, m_size, m_scale, m_opacity, m_rotate, m_markButton,
                                           m_single, m_tiled, m_singleLabel, m_tiledLabel, m_destination, m_folder})
